Denying the keychain access once makes the credential store abandon it for the rest of the run. A single dismissed prompt while reading means a token written later lands only in memory and is gone at the next start, and the log claims that no keychain service answered. A refused read or write should affect that call alone, with a warning that says so, and later calls should try the keychain again, even if that prompts again. A value whose write was refused must still be what reads return during this run. A refused removal should keep moving the store to memory, so that the removed value does not come back.

The keychain store currently knows three results for a finished job: success, no such entry, and everything else. In the read path, `QKeychain::NoError` returns the text, `QKeychain::EntryNotFound` returns `std::nullopt`, and any other error calls `fallBack()`. The comment at the top of the file describes that move as one-way for the object, so later calls skip the keychain.

That rule is right when there is no backend to talk to, because asking again would only repeat the failure. It is wrong for a denial. `QKeychain::AccessDeniedByUser` and `QKeychain::AccessDenied` mean that a service is there and answered no to this request. The user may have dismissed a prompt by mistake, or the keychain may have been locked at that moment, and the next request may well succeed.

Take a read of the key "token" that ends in `AccessDeniedByUser`, followed by a write of "abc" under the same key. Under the present lines the read calls `fallBack()` and returns `std::nullopt`, since the memory map is normally empty at that point. The write then goes to the map, returns true, and the value disappears with the process. The user refused one read, yet loses the persistence of everything written afterwards.

With the new handling, the same read still returns `std::nullopt`, but the store does not move. The write of "abc" starts a job of its own, and if the keychain accepts it, the value survives a restart. The caller sees the same two results as before. The difference is where "abc" ends up, and that the user may be prompted a second time.

I want the sorting of errors in one place, because read, write and remove must agree on what counts as a refusal. A small enum with the values `Done`, `Missing`, `Refused` and `Unavailable`, filled by `sortError()`, is enough. Only the two access errors become `Refused`. Every remaining error, including `OtherError`, stays in `Unavailable` and keeps its present treatment, because an unspecified error gives me no reason to expect a better answer next time.

The harder part is a refused write. The present code keeps the value in the map and returns true, and I want to preserve both. However, once the store stays on the keychain, a later read would ask the keychain and not the map. Suppose the keychain holds "old" and a write of "new" is refused. Today a following read returns "new", because the store has moved to memory. If I merely stopped calling `fallBack()`, that read could return "old", which would be a regression.

So the read has to look in the map first, even while the keychain is in use. If the map holds a value for the key, it comes from a refused write and is newer than the keychain's entry, so the read returns it without starting a job. In the example the read returns "new", as it does today. When the store has moved to memory, the answer comes from the map whether or not it holds a value, so one condition covers both cases.

A held value must also go away at the right time. When a later write of the same key succeeds, the keychain has the current value and the held one is stale. If it stayed, "new" would hide a subsequently stored "newer" for the rest of the run. The successful write therefore removes the key from the map. The removal path already clears the map before it does anything else, so a held value cannot outlive a `remove()` call, and only a comment is needed there.

There is one trap in that clean-up. Several jobs may be pending at once, and another job can move the store to memory while a write is still running. Writes made after the move go straight to the map, so the map may then hold something newer than the value whose job has just succeeded. For that reason the write clears the key only while `m_useMemory` is false. After the move it leaves the map alone, which is also what the present code does.

Removal needs a different decision. If the keychain refuses to delete an entry, the entry is still there, and a store that stayed on the keychain would hand the removed value back on the next read. Today the fallback prevents that, since reads then see only the map, from which the key has been cleared. I considered remembering refused removals per key, but that needs state that the class does not have. Keeping the fallback for this one case preserves what callers get now, including the result true.

I also considered retrying a refused job immediately, or counting refusals and moving to memory after a few. An immediate retry would probably show the user the prompt that they have just dismissed. A counter would need a new member and an arbitrary limit. Trying again only when the program makes its next call is simpler. If access is denied permanently, the store still works for the run: each refused write is held in the map, and reads of that key are answered from there.

The log text needs care as well. `fallBack()` reports that no keychain service answered, which is not true of a refused read or write. Those cases get their own warning, which names the action and the keychain's error string and says that memory is used for this call. It appears for each refusal rather than once, because each refusal is now a separate event. I leave the fallback message as it is, since its wording may be matched elsewhere.

Nothing in the declared interface has to change. `read`, `write` and `remove` keep their signatures, and the new enum and helpers are local to this source file. The existing `m_memory` member serves both purposes: it is the whole store after a move, and a holder for individual refused values before one. The comment at the top has to describe the refusal, since it currently mentions only a failure that moves the store.

A test should pin down the sequences rather than single calls. A refused read followed by an accepted write should leave the value in the keychain. A refused write should return true, and the next read should return the new value although the keychain still holds the old one. An accepted write after that should make later reads come from the keychain again. A refused removal followed by a read should give `std::nullopt`, and an unavailable backend should still move the store for good. These cases need a way to make a keychain job fail with a chosen error, and whether the test setup already has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets under string keys behind one replaceable store, by default the system keychain.
  * Each keychain operation starts a job, suspends until it finishes and then sorts its error:
- * success, no such entry, or a failure that moves the store to its memory map. That move is
- * one-way for the object, so later calls skip the keychain.
+ * success, no such entry, a refusal, or a failure that moves the store to its memory map. That
+ * move is one-way for the object, so later calls skip the keychain. A refused read or write
+ * concerns that call alone: the keychain stays in use, and a value it would not take is held in
+ * the memory map, where reads look first. A refused removal moves the store like a failure.
  */
 #include "services/CredentialStore.h"
 
@@ -21,6 +23,32 @@
 {
     static std::unique_ptr<CredentialStore> store;
     return store;
+}
+
+// What a finished job means for the store. Refused: a keychain is there but denied this one
+// request, so a later request may succeed. Unavailable: there is no use in asking again.
+enum class Outcome { Done, Missing, Refused, Unavailable };
+
+Outcome sortError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::Missing;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return Outcome::Refused;
+    default:
+        return Outcome::Unavailable;
+    }
+}
+
+void warnRefused(const char *action, const QString &reason)
+{
+    qCWarning(lcCredentials).noquote()
+        << "The keychain refused to" << action << "an entry (" << reason
+        << "); memory is used for this call.";
 }
 } // namespace
 
@@ -63,6 +91,7 @@
 {
 }
 
+// Gives up the keychain for the rest of the run. A refused read or write does not come here.
 void KeychainCredentialStore::fallBack(const QString &reason)
 {
     // Several jobs may be pending when the first one fails; this check keeps the warning to one.
@@ -76,8 +105,11 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
-    if (m_useMemory)
-        co_return co_await m_memory.read(key);
+    // While the keychain is in use, the map holds only values that it refused to take. They are
+    // newer than the entry it may still have under the same key.
+    std::optional<QString> held = co_await m_memory.read(key);
+    if (m_useMemory || held)
+        co_return held;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     // The job must outlive its finished signal, because its error and text are read after the
     // wait.
@@ -88,12 +120,20 @@
     // direct delete would destroy the sender.
     const std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> guard(job, [](QKeychain::Job *j) { j->deleteLater(); });
     co_await qCoro(job, &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError)
+    switch (sortError(job->error())) {
+    case Outcome::Done:
         co_return job->textData();
-    // A missing entry is an ordinary answer and leaves the keychain in use.
-    if (job->error() == QKeychain::EntryNotFound)
+    case Outcome::Missing:
+        // A missing entry is an ordinary answer and leaves the keychain in use.
         co_return std::nullopt;
-    fallBack(job->errorString());
+    case Outcome::Refused:
+        warnRefused("read", job->errorString());
+        break;
+    case Outcome::Unavailable:
+        fallBack(job->errorString());
+        break;
+    }
+    // A write that failed while this job was running may have left a value here.
     co_return co_await m_memory.read(key);
 }
 
@@ -108,16 +148,29 @@
     job->start();
     const std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> guard(job, [](QKeychain::Job *j) { j->deleteLater(); });
     co_await qCoro(job, &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError)
+    switch (sortError(job->error())) {
+    case Outcome::Done:
+        // The new entry replaces a value held since an earlier refusal. If another job has moved
+        // the store to memory meanwhile, the map may hold a newer value and is left alone.
+        if (!m_useMemory)
+            co_await m_memory.remove(key);
         co_return true;
+    case Outcome::Refused:
+        warnRefused("store", job->errorString());
+        break;
+    case Outcome::Missing:
+    case Outcome::Unavailable:
+        fallBack(job->errorString());
+        break;
+    }
     // The value is kept in memory instead, so true here does not promise that it outlives the
     // process.
-    fallBack(job->errorString());
     co_return co_await m_memory.write(key, value);
 }
 
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key)
 {
+    // Comes first in either mode, because the map may hold a value that the keychain refused.
     co_await m_memory.remove(key);
     if (m_useMemory)
         co_return true;
@@ -128,8 +181,11 @@
     const std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> guard(job, [](QKeychain::Job *j) { j->deleteLater(); });
     co_await qCoro(job, &QKeychain::Job::finished);
     // Removing an absent key counts as success, as it does in the memory store.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+    const Outcome outcome = sortError(job->error());
+    if (outcome == Outcome::Done || outcome == Outcome::Missing)
         co_return true;
+    // A refusal moves the store as well: the entry is still in the keychain, and a later read
+    // from there would bring the removed value back.
     fallBack(job->errorString());
     co_return true;
 }
